The tests for damaged or unsuitable panel images leave gaps. The damaged-image case only damages a file in the group passed first, so a fault in a later group goes untested. That case also does not check that the raw and panel files survive the runs, and the case with panels of another size does not check its panel files. Where a panel group is refused on its own, only the absence of finished TIFFs in the raw output folder is checked. Please close these gaps, because users need to trust that a bad panel image costs only its own group and that their captures stay intact.

`DamagedPanelImage` truncates `IMG_0000_3_660nm.tif` to 1000 bytes in the folder `first` and then passes `panelArgs(first) + panelArgs(second)`. The damaged group is therefore always the one that the program meets first. A second run passes `first` alone and expects exit code 1 together with a message that names the file. Neither run says anything about a fault that turns up after a good group has already been accepted.

That position matters because skipping a group is a decision made while walking through several groups. A reader that handles an unreadable file only at the start, or that drops the wrong group when the fault comes later, would satisfy the present case. With the damage moved to `IMG_0010_3_660nm.tif` in `second`, the outcome should be the same in kind: exit code 0, a warning that names that file, and a converted flight. I expect this to hold today, since leaving out the first group should be the harder situation, but that is an inference about the program.

I prefer a separate test to a loop over both positions inside `DamagedPanelImage`. The existing test has a second phase, the refusal of the damaged group alone, which does not need to run twice. A loop would also have to clear the output and rebuild both folders between rounds. A separate `DamagedPanelImageInTheLaterGroup` gets a fresh fixture and reports its position in its name, at the cost of repeating the few lines that copy the panel under a second capture number.

The new test should pin down which group is dropped, and not merely that one is. It therefore looks for the log line with the full path below `second`, and it also requires that the same log text never appears with a path below `first`. If the program reported `IMG_0010_3_660nm.tif` but left out both groups, the second check would catch a log entry for the good one. I also assert that the file is longer than 1000 bytes before truncating it, because otherwise `truncate(1000)` would do nothing and the case would quietly test an intact image.

The other gap concerns the input files. The suite's fixture promises that every raw file is left as it was, yet the damaged-panel case takes no checksums at all. Suppose the program rewrote metadata in `IMG_0000_3_660nm.tif` while trying to read it: the messages and exit codes could still be right, and the present lines would pass. Comparing `checksums(m_raw)` and `checksums(path("标定板"))` from before the first run with those after the second covers both runs with one pair of comparisons. The snapshot has to come after the deliberate truncation, or the test would report its own damage.

`PanelImagesOfAnotherSize` already compares the raw folder before and after its run, but it does not look at `big + "/panel"`, which the program also opens. There the panel files are intact and only their size is wrong, so a changed byte would be a plain defect. The same snapshot and comparison fit around the single `reflectance` call.

For refused runs, the present check lists `*.tif` in `m_out + "/raw"` and expects an empty list. If a refused run left `IMG_0001_3_660nm.tif.part` behind, that filter would not match it, so the list would be empty and the test would pass. Calling `outputProblems(m_out)` as well inspects the output folder as a whole, and it probably reports such a leftover, since the suite uses it for incomplete files. I add it to the refusal in `DamagedPanelImage` and to the one in the test with the foreign QR code, and I keep the TIFF listing beside it, because a complete but unwanted TIFF is a different fault.

I leave out a few tempting expectations. Damaging both groups at once would need the exact way in which several file names are joined in the message, and I have no basis for that text. Comparing the converted pixels with those of a run on the good group alone would assume byte-identical output between runs, which still has to be checked. The new checks reuse message texts that the existing damaged-panel case already relies on, so they add no new wording that the program must match.

@@ -197,6 +197,7 @@
     QByteArray bytes = readAll(first + "/" + damaged);
     bytes.truncate(1000);
     ASSERT_TRUE(writeAll(first + "/" + damaged, bytes));
+    const auto rawBefore = checksums(m_raw), panelsBefore = checksums(path("标定板"));
 
     // The group of the damaged image is left out, the other measures the panel.
     BatchResult r = reflectance(m_raw, m_out, panelArgs(first) + panelArgs(second));
@@ -215,6 +216,37 @@
     EXPECT_TRUE(r.err.contains("提醒: 以下影像文件无法读取（文件损坏或不完整）： " + damaged)) << tail(r.err).toStdString();
     EXPECT_FALSE(r.says("本软件只处理Quorvin系列相机文件！"));
     EXPECT_TRUE(QDir(m_out + "/raw").entryList({"*.tif"}, QDir::Files).isEmpty());
+    EXPECT_TRUE(outputProblems(m_out).isEmpty());
+    EXPECT_EQ(checksums(m_raw), rawBefore);
+    EXPECT_EQ(checksums(path("标定板")), panelsBefore);
+}
+
+TEST_F(BadInput, DamagedPanelImageInTheLaterGroup) {
+    // The good group comes first, the damaged image is met after it.
+    makeRaw(m_raw);
+    const QString first = path("标定板/first"), second = path("标定板/second");
+    ASSERT_TRUE(copyTree(m_flight + "/panel", first));
+    QDir().mkpath(second);
+    for (const QString& name : QDir(first).entryList({"*.tif"}, QDir::Files))
+        ASSERT_TRUE(QFile::copy(first + "/" + name, second + "/" + QString(name).replace("IMG_0000", "IMG_0010")));
+    const QString damaged = QStringLiteral("IMG_0010_3_660nm.tif");
+    QByteArray bytes = readAll(second + "/" + damaged);
+    ASSERT_GT(bytes.size(), 1000);
+    bytes.truncate(1000);
+    ASSERT_TRUE(writeAll(second + "/" + damaged, bytes));
+    const auto rawBefore = checksums(m_raw), panelsBefore = checksums(path("标定板"));
+
+    const BatchResult r = reflectance(m_raw, m_out, panelArgs(first) + panelArgs(second));
+    EXPECT_EQ(checksums(m_raw), rawBefore);
+    EXPECT_EQ(checksums(path("标定板")), panelsBefore);
+    ASSERT_TRUE(r.normalExit()) << tail(r.err).toStdString();
+    EXPECT_EQ(r.code, 0) << tail(r.err).toStdString();
+    EXPECT_TRUE(r.err.contains("提醒: 以下灰板影像无法读取，已跳过所在的灰板组： " + damaged)) << tail(r.err).toStdString();
+    // The group of the damaged image is the one left out, not the good one before it.
+    const QString leftOut = "readPanelCalibration: panel image could not be read, its group is left out: \"";
+    EXPECT_TRUE(r.log.contains(leftOut + second + "/" + damaged));
+    EXPECT_FALSE(r.log.contains(leftOut + first + "/"));
+    expectConverted(m_out + "/raw");
 }
 
 // ---- XMP values ------------------------------------------------------------------------------
@@ -309,6 +341,7 @@
     ASSERT_TRUE(r.normalExit()) << tail(r.err).toStdString();
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.contains("提醒: 所有灰板组均未能正确识别，请人工绘制！")) << tail(r.err).toStdString();
+    EXPECT_TRUE(outputProblems(m_out).isEmpty());
     EXPECT_TRUE(QDir(m_out + "/raw").entryList({"*.tif"}, QDir::Files).isEmpty());
     EXPECT_EQ(checksums(m_raw), rawBefore);
     EXPECT_EQ(checksums(path("标定板")), panelsBefore);
@@ -320,7 +353,9 @@
     ASSERT_FALSE(big.isEmpty());
     makeRaw(m_raw);
     const auto before = checksums(m_raw);
+    const auto panelsBefore = checksums(big + "/panel");
     const BatchResult r = reflectance(m_raw, m_out, panelArgs(big + "/panel"));
+    EXPECT_EQ(checksums(big + "/panel"), panelsBefore);
     EXPECT_EQ(checksums(m_raw), before);
     ASSERT_TRUE(r.normalExit()) << tail(r.err).toStdString();
     EXPECT_EQ(r.code, 1);
